The import benchmarks can print a time for work that was not done. The CSV reader's result is never checked, refused saves go unnoticed, and without a temporary directory the store is silently kept in memory. An incomplete API run goes on to further iterations, an early end can cost a ten-minute wait, and an address set in the environment takes the run away from the local server. The CSV parse, the API run and the direct insert should report an error with its cause and stop unless their work is complete, because the goals compare these times.

These benchmarks exist to be compared: the reader against the decoder, and the API run against the direct insert. A comparison is only worth something when both sides did their whole work. At present only the API run looks at its outcome, by comparing importedNotes() with kNotes, and even that check does not end the benchmark properly. So I treat this as one problem: a time may stand for work that was not done.

The API loop has the clearest fault. After SkipWithError it goes on to store.reset() and ResumeTiming(). In a range-based loop the benchmark library does not leave by itself once a state is skipped; its documentation asks the code to break. The remaining iterations therefore still run although their result is already void. ResumeTiming() on a skipped state also violates a check that the library makes in its debug builds, so there the process can abort instead of printing the error. A break right after SkipWithError cures both.

The wait has a second fault. The spy is connected before start(), and the comment there speaks of an early signal, but QSignalSpy::wait() only returns for an emission that comes after it was called. Suppose start() emits ended before it returns, which probably happens when the configured address is refused at once. The spy then already holds one entry, yet ended.wait(600000) sits for the full 600,000 milliseconds, and three iterations make that half an hour. With the new condition the spy is not empty, wait() is not called, and the cause is reported straight away.

The return value of start() is dropped as well. The run's interface says that start() returns false when it is refused, and in that case no ended signal is to be expected, so waiting is pointless. I keep the result in started and only wait when it is true. The same expression yields finished, which separates a run that timed out from one that ended badly.

Once the reasons are separate, the message can say which one applies. A refused start, a timeout, a failed run with its errorMessage(), a wrong note count and an incomplete store each get their own text. I keep the existing text for the note count, since it still describes that case exactly. The checks run in that order because a later one makes little sense when an earlier one has failed.

The store has a quieter problem. Its path comes from dir.filePath(), and QTemporaryDir returns an empty string from that function when it could not create its directory. ModelConfiguration documents an empty path as a store that is kept in memory only. So with an unwritable temporary location, the present constructor opens a working store that never touches the disk, and both note benchmarks would print attractive times without any disk writes. The new constructor returns before create() when dir.isValid() is false, and openProblem() names the reason.

ModelContainer::create() may also return null, for example when the store file cannot be opened, and the present constructor dereferences the result at once. Since openProblem() has to exist for the directory anyway, it covers this case too. Both loops ask it before they touch the context. Timing is paused at that point, so breaking out there is safe.

Refused saves are the next gap. The direct insert ignores what save() returns. If the database refused every save from the first one on, the loop would still insert its 1,000 notes into memory, call save() 101 times in vain and report a time. I could collect the return values there, but the import makes its own saves inside the run, where I have no return value. ModelContext signals saveFailed for every refused save(), so the store listens to that signal and sets saveRefused. This serves both benchmarks in the same way and leaves the timed statements of the direct insert exactly as they are.

A flag alone is not enough, because ModelContext also has a way to save that leaves the refusal to its caller and does not signal it. In that case the changes stay pending, so contentProblem() asks hasChanges() too. It then counts folders and notes against kFolders and kNotes. The folder count matters for the API run: importedNotes() can be 1,000 while folders are missing, and such a run would have done less than its reference. That the import creates one folder for each folder it is served follows from the purpose of the comparison, but it is worth confirming with one run.

All of this checking happens while timing is paused. fetchCount() walks every record of a class, and that must not end up in either measurement. In the API loop the checks follow PauseTiming(), and in the direct insert they sit between PauseTiming() and store.reset(), because afterwards there is no store left to ask.

The reader needs a check of its own. DoNotOptimize(GranolaCsv::parse(bytes)) throws away a Result that carries both an error and the notes. A refused text would come back early and look very fast. I count the records before the timed loop, by the timestamp that ends each one, and compare that number with result.notes.size(). For a text with one record, a reader that wrongly ended rows at line breaks inside quotes would give several notes. Today that is timed like a correct parse; with the comparison it differs from 1 and becomes an error. The result is still destroyed inside the loop, so the measured cost keeps its meaning, and the two comparisons are negligible beside 10 MB of parsing.

The preferences deserve the same care as the store. An invalid prefsDir gives an empty path there too, and Preferences would then probably fall back to the user's own file, which is just what the comment above it rules out. Returning with an error before Preferences is constructed keeps that promise.

Finally, setting the address through ServiceSettings is not enough, because an environment variable wins over the preference, even when it is empty. On a machine where that variable is set, the run would not talk to the local server at all. I considered skipping with an error here as well, but the benchmark has no use for the variable, so removing it from this process in main() lets the measurement simply work. I do it there, before any benchmark starts, and take the name from environmentVariable() so that it cannot drift from the settings class.

There is no test around these benchmarks, so what should be pinned down is best checked by hand. A normal run should print times for all of them. Pointing TMPDIR at a directory that does not exist should give an error for the API run and the direct insert, and no time. Setting the address variable to an empty value should make no difference to the API run. An answer of 401 from the local server should end the API benchmark after its first iteration, with the run's own error text.

@@ -10,6 +10,10 @@
 // API: a 1,000-note run against a local fake API (zero delays), against
 // inserting the same notes and folders directly with the same saves (every
 // tenth note and the end). Goal: at most 2x.
+//
+// The reader and both note benchmarks check their outcome outside the measured
+// work: one that did not do all of it ends with an error that names the cause,
+// because a time for half the work would make the comparison meaningless.
 
 #include "LocalHttpServer.h"
 #include "import/GranolaCsv.h"
@@ -80,8 +84,21 @@
 void BM_GranolaCsvParse(benchmark::State &state)
 {
     const QByteArray &bytes = csv(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GranolaCsv::parse(bytes));
+    // Every record ends with this timestamp, which stands nowhere else in the text. A reader that
+    // ends rows at the line breaks inside quotes arrives at another number of notes.
+    const qsizetype records = bytes.count("2024-03-05T14:30:00Z\n");
+    for (auto _ : state) {
+        GranolaCsv::Result result = GranolaCsv::parse(bytes);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError("the reader refused the export");
+            break;
+        }
+        if (result.notes.size() != records) {
+            state.SkipWithError("the reader did not give one note for each record");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_GranolaCsvParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -97,13 +114,49 @@
 struct Store
 {
     QTemporaryDir dir;
+    bool saveRefused = false;
     std::unique_ptr<ModelContainer> container;
     Store()
     {
+        // Without its directory filePath() is empty, and an empty path means a store in memory:
+        // everything would seem to work, but nothing would be written to the disk.
+        if (!dir.isValid())
+            return;
         StoreError error;
         container = ModelContainer::create(QuilletSchema::schema(),
                                            ModelConfiguration{dir.filePath(QStringLiteral("Quillet.store"))}, &error);
-        container->mainContext()->setAutosaveEnabled(false);
+        if (!container)
+            return;
+        ModelContext *context = container->mainContext();
+        context->setAutosaveEnabled(false);
+        // Notices refused saves wherever they are made, also those inside an import run.
+        QObject::connect(context, &ModelContext::saveFailed, context, [this] { saveRefused = true; });
+    }
+
+    // Why the store cannot be used, or null when it is open on the disk.
+    const char *openProblem() const
+    {
+        if (!dir.isValid())
+            return "no temporary directory for the store";
+        if (!container)
+            return "the store could not be opened";
+        return nullptr;
+    }
+
+    // What keeps an open store from holding the whole saved library, or null when it is all there.
+    // Goes through all folders and notes, so it is to be called while timing is paused.
+    const char *contentProblem() const
+    {
+        ModelContext *context = container->mainContext();
+        if (saveRefused)
+            return "the store refused a save";
+        if (context->hasChanges())
+            return "the store was left with unsaved changes";
+        if (context->fetchCount<Folder>() != kFolders)
+            return "the store does not hold the expected number of folders";
+        if (context->fetchCount<Note>() != kNotes)
+            return "the store does not hold the expected number of notes";
+        return nullptr;
     }
 };
 
@@ -168,6 +221,12 @@
     // Preferences go to a temporary file, so the changed address never reaches the user's own
     // settings.
     QTemporaryDir prefsDir;
+    // Without the directory the path below would be empty and would no longer name a file of the
+    // benchmark's own.
+    if (!prefsDir.isValid()) {
+        state.SkipWithError("no temporary directory for the preferences");
+        return;
+    }
     Preferences preferences(prefsDir.filePath(QStringLiteral("Quillet.conf")));
     ServiceSettings settings(preferences);
     settings.setValue(ServiceSettings::Setting::GranolaApiUrl, server.url(QStringLiteral("/v1")).toString());
@@ -175,20 +234,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
+        if (const char *problem = store->openProblem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         GranolaImportRun run(store->container->mainContext(), settings, analytics);
         // Removes the run's deliberate waits, which would otherwise be timed along with the work.
         run.setTiming({0ms, 0ms, 0ms});
         // Must be connected before start(), or an early signal could be missed.
         QSignalSpy ended(&run, &GranolaImportRun::ended);
         state.ResumeTiming();
-        run.start(GranolaImportMethod::ApiKey, QStringLiteral("bench-key"));
-        // Runs the event loop until the signal arrives, for at most ten minutes.
-        ended.wait(600000);
+        const bool started = run.start(GranolaImportMethod::ApiKey, QStringLiteral("bench-key"));
+        // Runs the event loop until the signal arrives, for at most ten minutes. wait() returns
+        // only for a signal that comes after its call, so it is left out when the run has already
+        // ended within start(), and also when there is no run to wait for.
+        const bool finished = started && (!ended.isEmpty() || ended.wait(600000));
         state.PauseTiming();
         // A run that stopped early would look fast, so an incomplete import is reported as an
         // error and not as a time.
-        if (run.progress()->importedNotes() != kNotes)
-            state.SkipWithError("the run did not import every note");
+        QByteArray problem;
+        if (!started)
+            problem = "the run did not start";
+        else if (!finished)
+            problem = "the run did not end within ten minutes";
+        else if (!run.errorMessage().isEmpty())
+            problem = "the run failed: " + run.errorMessage().toUtf8();
+        else if (run.progress()->importedNotes() != kNotes)
+            problem = "the run did not import every note";
+        else if (const char *missing = store->contentProblem())
+            problem = missing;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            // The loop does not end by itself after an error, and timing must not be resumed.
+            break;
+        }
         store.reset();
         // Timing has to be running again when the iteration ends, because the library stops the
         // timer itself after the last one.
@@ -206,6 +285,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
+        if (const char *problem = store->openProblem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         ModelContext *context = store->container->mainContext();
         state.ResumeTiming();
         QList<QUuid> children;
@@ -238,6 +321,12 @@
         }
         context->save();
         state.PauseTiming();
+        // The reference has to have done its work just as the import has: refused saves would
+        // leave a time without the disk writes that it stands for.
+        if (const char *problem = store->contentProblem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -249,6 +338,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The environment wins over the preference in which BM_ApiRun1000Notes puts the address of its
+    // local server. With the variable set, the run would go to another server or to none.
+    qunsetenv(ServiceSettings::environmentVariable(ServiceSettings::Setting::GranolaApiUrl).toUtf8().constData());
     // Silences the import's info messages before anything runs, so that printing them neither
     // costs time in the measured runs nor breaks up the result table.
     QLoggingCategory::setFilterRules(QStringLiteral("quillet.granola.info=false"));
